When an unreadable ledger is set aside, only the database file is sure to move. A rollback journal beside it is never taken along, and if the write-ahead log or its index can't be renamed, the failure is ignored and the ledger is still reported as set aside. The fresh database then starts next to files that belong to the broken one, and the copy kept for recovery is incomplete. Setting aside should keep the ledger and its companion files together under one name. If they can't be moved together, the ledger should be put back and the failure reported.

SQLite keeps up to three files beside a database and finds each by adding a suffix to the database's name: -journal, -wal and -shm. They belong to that one database, because the journal and the write-ahead log hold pages of it. Setting a ledger aside therefore means giving up to four files a new name, and the result is only right if they all arrive under the same one.

The present set_aside treats the database file with care and the others casually. The database file goes through a loop that tries new names while the answer is EEXIST, and any other failure is logged and makes the function return false. The companions are handled afterwards in a loop over "-wal" and "-shm" that drops the result of rename_exclusive. "-journal" is missing from that loop, although keep_files_private in the same code already counts it among the files beside the ledger.

Both gaps have the same effect. The caller is told that the ledger was set aside, and a fresh one is opened in its place, as the header promises. If an old log or journal still lies under the original name, SQLite meets it beside a database it doesn't belong to. It probably recognises and discards such a file in many cases, but then the pages that a recovery of the broken ledger might need are gone.

One example shows the journal case. Suppose t is 1700000000, the first name is already taken, and n reaches 2, so target is tundro-ledger.corrupt-1700000000-2.sqlite. The folder holds tundro-ledger.sqlite and tundro-ledger.sqlite-journal. Under the present code the database file gets the new name and the journal stays where it is. With the new code the journal becomes tundro-ledger.corrupt-1700000000-2.sqlite-journal, so SQLite can pair the two again when someone opens the copy.

A second example covers a failure. Suppose renaming the -wal file fails with EIO after the database file has moved. Today that error is discarded, the log says "set aside as", and the function returns true. With the new code the database file goes back to its old name, move_ledger returns EIO, and the loop ends because EIO is not EEXIST. The existing message that the ledger couldn't be set aside is logged with that error, and set_aside returns false.

The smallest fix would be to add "-journal" to the list and check the result in the existing loop. That isn't enough, because by then the database file has already moved, and returning false would leave the set split while claiming that nothing happened. The rename of the whole set has to be one operation with one outcome, so I put it into move_ledger and let the loop over names call that in place of rename_exclusive.

The retry loop itself can stay as it is. It already asks for another name on EEXIST and stops on success or any other error, and move_ledger keeps to that convention. A companion's name that is taken now also leads to the next number, whereas today it leaves that companion behind. To avoid moving files only to move them back, companion_taken looks at the three companion names before anything is renamed. It uses symlink_status, since a dangling link occupies a name as well.

That check also covers a less obvious case. If a stray log already lies under the target's companion name and the broken ledger has no log of its own, a rename would never run into it, and the set-aside copy would be paired with someone else's log. Skipping such a name costs nothing, because another number is available.

A companion that doesn't exist is the normal case and must not count as a failure. The present code asks exists first and renames afterwards. I would rather try the rename and read ENOENT as nothing to move, which also covers a file that disappears between the two steps. For the database file ENOENT remains an error, because without it there is no ledger to set aside.

Undoing needs its own rule. move_back returns the database file first, because while it is missing another opener would create a new one under its name. If that rename is refused, the companions that have moved must stay with the set-aside file, as bringing them back would put them beside a foreign database again. So move_back logs the first failure and stops. move_ledger then returns ENOTRECOVERABLE, and deliberately not EEXIST, because the loop would otherwise carry on with whatever now lies under the old name.

rename_exclusive needs one correction for this to hold. Its fallback links the new name and then unlinks the old one without looking at the result, so a failed unlink is reported as a completed move while the file keeps both names. It should take the new name back and return the error. ENOENT from that unlink is different: the old name is already gone, the move is complete, and removing the new name could destroy the last link to the file.

The list of suffixes should exist once. The journal was probably overlooked because set_aside and keep_files_private each spell out their own list, so companion_suffixes serves both. with_suffix replaces the repeated steps of copying a path and appending to it. For keep_files_private nothing else changes: it goes through the same three names in the same order and opens them with the same flags.

A caller can notice two things. A journal now travels with the set-aside ledger, and a ledger whose companions can't follow is no longer reported as set aside, so opening probably ends with the original SQLite error instead of a fresh ledger. I think that is the better result, because the broken ledger stays complete and the next attempt can try again. The wording of the two existing log messages stays, and callers of open_checked are not affected, as it sets nothing aside.

A test should place a file that is no database beside a -journal file, open the ledger, and expect the journal's bytes under the set-aside name, provided SQLite itself leaves that journal alone while the first open fails; that still has to be checked. The existing expectation for -wal and -shm should hold unchanged. A taken companion name is harder to arrange, since the name contains the current second, but a test can occupy the names for the next few seconds and expect a numbered one. The way back after a failed rename needs a file system that refuses one, so I would check it by reading unless such a setup already exists.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -26,6 +27,9 @@
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY: five
 // seconds.
 constexpr int busy_timeout_ms = 5000;
+// What SQLite adds to the database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's shared index. They belong to that one database.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
 
 // Runs at every open, and IF NOT EXISTS leaves existing tables as they are. A column added here
 // would therefore not reach an older file; it belongs in migrations, which new files go through as
@@ -279,7 +283,13 @@
     // back to the caller as they are.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
+    // ENOENT means that from is gone already, and then the move is complete.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Both names lead to the file now; taking the new one back leaves from as it was.
+        const int failure = errno;
+        ::unlink(to.c_str());
+        return failure;
+    }
     return 0;
 }
 
@@ -291,7 +301,64 @@
     return dir / fmt::format("tundro-ledger.corrupt-{}-{}.sqlite", t, n);
 }
 
-// Moves an unreadable file and its WAL siblings out of the way; false when the file stayed.
+// "ledger.sqlite" with "-wal" gives "ledger.sqlite-wal".
+std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// True when a file already has the name that one of target's companions would get. Beside a
+// set-aside ledger without a WAL of its own, such a file would pass for its WAL.
+bool companion_taken(const std::filesystem::path& target) {
+    for (const char* suffix : companion_suffixes) {
+        std::error_code ec;
+        // The link itself and not what it leads to: a dangling link takes the name as well.
+        const auto status = std::filesystem::symlink_status(with_suffix(target, suffix), ec);
+        if (std::filesystem::exists(status)) return true;
+    }
+    return false;
+}
+
+// Returns the files with these suffixes from target's name to file's, in the order given; false
+// when one of them couldn't go back. It stops there: if the database file has to stay under the
+// new name, its companions must stay with it.
+bool move_back(const std::filesystem::path& target, const std::filesystem::path& file,
+               const std::vector<const char*>& suffixes) {
+    for (const char* suffix : suffixes) {
+        const std::filesystem::path from = with_suffix(target, suffix);
+        const int failure = rename_exclusive(from, with_suffix(file, suffix));
+        if (failure == 0) continue;
+        base::log("{} couldn't be moved back: {}", from.string(),
+                  std::generic_category().message(failure));
+        return false;
+    }
+    return true;
+}
+
+// Renames the database file and its companions from file's name to target's, and puts back what
+// has moved when one of them can't follow. Returns 0 or an errno value; EEXIST means that a name
+// is taken and that another target may do.
+int move_ledger(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (companion_taken(target)) return EEXIST;
+    if (const int failure = rename_exclusive(file, target); failure != 0) return failure;
+    // The empty suffix stands for the database file. It is first to go back, since another opener
+    // would make a new database while the name is free.
+    std::vector<const char*> moved = {""};
+    for (const char* suffix : companion_suffixes) {
+        const int failure =
+            rename_exclusive(with_suffix(file, suffix), with_suffix(target, suffix));
+        if (failure == 0) {
+            moved.push_back(suffix);
+        } else if (failure != ENOENT) {  // ENOENT: the ledger has no such companion.
+            // After a failed return the caller must not try the next name, so EEXIST won't do.
+            return move_back(target, file, moved) ? failure : ENOTRECOVERABLE;
+        }
+    }
+    return 0;
+}
+
+// Moves an unreadable file and its companions out of the way under one name; false when they
+// couldn't be moved together.
 bool set_aside(const std::filesystem::path& dir, const LedgerError& error) {
     const std::filesystem::path file = dir / ledger::file_name;
     const std::int64_t t = unix_seconds();
@@ -302,23 +369,12 @@
     std::filesystem::path target;
     for (int n = 1; n <= attempts && failure == EEXIST; ++n) {
         target = set_aside_name(dir, t, n);
-        failure = rename_exclusive(file, target);
+        failure = move_ledger(file, target);
     }
     if (failure != 0) {
         base::log("the ledger was unreadable ({}) and couldn't be set aside: {}", error.message(),
                   std::generic_category().message(failure));
         return false;
-    }
-    // SQLite finds these files by adding the suffix to the database's name, so they must follow it
-    // to the new name. Left behind, an old WAL would lie beside the fresh database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path sibling = file;
-        sibling += suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(sibling, ec)) continue;
-        std::filesystem::path moved = target;
-        moved += suffix;
-        rename_exclusive(sibling, moved);
     }
     base::log("the ledger was unreadable ({}); set aside as {}", error.message(), target.string());
     return true;
@@ -342,9 +398,8 @@
         (info.st_mode & others) != 0) {
         (void)::fchmod(made.get(), info.st_mode & 07700);
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path sibling = file;
-        sibling += suffix;
+    for (const char* suffix : companion_suffixes) {
+        const std::filesystem::path sibling = with_suffix(file, suffix);
         // Without O_CREAT a missing sibling is simply skipped. O_NONBLOCK keeps the open from
         // waiting for a writer should the name be a FIFO.
         const base::Fd fd(::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
